The cloud download tests cover the file check with a single bad file: it fails, stays in the queue, and arrives once the check is off. Nothing covers a queued folder in which some files fail while another is sound, so a failure that blocked the rest of the queue would pass unnoticed. Nothing covers starting a failed file again with the check still on, either. Add both cases: the sound file must arrive, the failed ones must stay restartable one by one, and a repeated start must be checked again. Existing checks must keep their strength.

The failed-check test I start from queues one file, 坏.bin. It waits for that file to fail, confirms that the stored row reads "stop", and then switches the check off and starts the row again. That describes one row well, but says nothing about a queue in which a failed row has neighbours. The folder test is the opposite case: it checks three finished files and an empty stored queue, so no failure occurs there at all.

The gap matters because downloads run one at a time. The downloading page starts the newest waiting row only when no download is running, and the slot is given back when a progress line reports a state other than "downing". If a failed check ever kept that slot, each row still waiting would stay there for good. A test with a single bad file cannot notice this, because no other row needs the slot.

So the first new case is a folder, 合集, with one sound file and two files announced under wrong hashes. I want two bad files rather than one because the test should not rely on the order in which the rows start. With a single bad file that happens to start last, nothing starts after the failure and the test proves nothing. With two, at least one download starts after a failed one in any order.

The wait ends when two rows are in state "error" and one file is finished. Then I check what the user and the database see. Both remaining rows show "sha校验失败", the stored queue holds two rows in state "stop", the stored finished list holds one, and only 合集/好.bin is under the download folder. I call Settle first, as the single-file test does before it reads the database, so that pending writes are done.

The second half of that case switches the check off and starts just 坏一.bin. It must arrive, while 坏二.bin must stay failed. This pins down that a restart concerns one row, and that switching the check off does not by itself revive the other failure. Checking the name and state of the row left in the queue says this directly.

Starting one particular row needs more than the existing lines offer. They press the button in RowAt(0), which is right when the queue holds a single row. The page shows the newest row on top, while Rows() is oldest first, so the position is the size minus one minus the index. Say the queue holds 坏一.bin at index 0 and 坏二.bin at index 1. RowAt(0) then shows 坏二.bin, and pressing its button starts the wrong file. Looking the name up gives 2 - 1 - 0 = 1, which is the row of 坏一.bin.

For the single-file test the same calculation gives 1 - 1 - 0 = 0, so it presses the same button as before. I therefore let that test use the shared helper StartRow. The helper keeps the check that the button exists and is enabled, and adds checks that the downloading page is current, that the name is in the queue and that its row is on the screen. A null row becomes a readable failure instead of a crash.

I could have called StartItem on the adapter, which is public and takes a position. That would skip the button and its wiring, and these tests work the pages the way a user does, with mouse events. Pressing downing_btn_start keeps the new cases consistent with that, and it also proves that the button of a failed row is still enabled when other rows are around it.

The second new case starts a failed file again while the check stays on. Today the only restart happens after SetFileCheck(false), so a restart that skipped the check would go unnoticed. The row is already in state "error" when the button is pressed, so waiting for "error" straight away could succeed on the old state. I first wait until no row is failed, and after that for the failure to come back. A started row probably waits for the next scheduler tick, so the intermediate state should last long enough to be seen.

After the second failure the case expects the same "sha校验失败" text, no finished row in memory or in the database, and no file under the download folder. That last check matters more on a repeat than on the first attempt, since a leftover from an earlier try would be an easy way for bad bytes to stay behind.

Three small reads support these cases. StoredQueue returns what GetDowningList yields, in the same way as StoredFinished does for the finished list. Both existing tests declare a vector and fill it by hand, so they can use it too: one still expects an empty list, the other still expects one row in state "stop". FailedRows counts the rows in state "error" with std::count_if, so the file now includes the algorithm header.

The finished page check also moves into a helper, because the folder case needs it as well. ShownFinished opens the page, reads listitem_filename from each row, then sorts and joins the names. The loop runs to Finished().size() instead of a literal 3. In the existing folder test this loses nothing: the expected text is still "a.bin|空.txt|说明.txt", so a missing or extra row changes the joined string and fails the comparison. In the new case the two names sort as "坏一.bin|好.bin", because 坏 has the lower code unit.

One ordering detail needs care. ShownFinished leaves the window on the finished page, while StartRow expects the downloading page. In the folder case I therefore read the finished page last, after the restart has ended. I prefer the explicit page check in StartRow to a silent switch of page, since a test that presses a button on a hidden page should fail clearly.

For time limits I follow the existing use of kStep, which allows for one download. The folder case gets three of them because three files run one after another, and the single restarts get one each. When a wait gives up, QueueState is printed, which names each row with its state and status, so a blocked queue shows at once which file is still waiting. The change is confined to tests, so the program itself behaves as it did.

@@ -1,6 +1,7 @@
 // Cloud downloads end to end in the real main window: its dispatcher, timer and six pages, the
 // real workers and download engine, a real database, and the stand-in Tovi service serving the
 // files. The user works the pages with mouse events only.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -178,6 +179,39 @@
     DBHelper::Instance().GetDownedList(rows);
     return rows;
   }
+  static std::vector<DowningItem> StoredQueue() {
+    std::vector<DowningItem> rows;
+    DBHelper::Instance().GetDowningList(rows);
+    return rows;
+  }
+  // How many rows of the queue have failed.
+  static int FailedRows() {
+    return static_cast<int>(std::count_if(Queue().begin(), Queue().end(),
+                                          [](const DowningItem& r) { return r.down_state == L"error"; }));
+  }
+  // On the downloading page: press the start button of the row named `name`.
+  void StartRow(const std::wstring& name) {
+    ASSERT_EQ(CurrentPage(), "page_downing");
+    int position = -1;
+    for (size_t i = 0; i < Queue().size(); ++i)
+      if (Queue()[i].server_filename == name) position = static_cast<int>(Queue().size() - 1 - i);  // newest on top
+    ASSERT_GE(position, 0) << QueueState();
+    QWidget* row = UIDowning::Instance().ListView()->RowAt(position);
+    ASSERT_NE(row, nullptr);
+    auto* start = row->findChild<QToolButton*>("downing_btn_start");
+    ASSERT_TRUE(start && start->isEnabled());
+    QTest::mouseClick(start, Qt::LeftButton);
+  }
+  // Opens the finished page; the file names it shows, sorted and joined with '|'.
+  std::string ShownFinished() {
+    Click("menuitem_downed");
+    QApplication::processEvents();
+    QStringList shown;
+    for (size_t i = 0; i < Finished().size(); ++i)
+      shown << RowText(UIDowned::Instance().ListView(), static_cast<int>(i), "listitem_filename");
+    shown.sort();
+    return shown.join("|").toStdString();
+  }
   static QString RowText(AdapterListView* view, int position, const char* name) {
     QWidget* row = view->RowAt(position);
     auto* label = row ? row->findChild<QLabel*>(name) : nullptr;
@@ -232,21 +266,14 @@
 
   // The finished page and the database both hold the three, each at its file.
   Settle();
-  Click("menuitem_downed");
-  QApplication::processEvents();
-  QStringList shown;
-  for (int i = 0; i < 3; ++i) shown << RowText(UIDowned::Instance().ListView(), i, "listitem_filename");
-  shown.sort();
-  EXPECT_EQ(shown.join("|").toStdString(), "a.bin|空.txt|说明.txt");
+  EXPECT_EQ(ShownFinished(), "a.bin|空.txt|说明.txt");
   auto stored = StoredFinished();
   ASSERT_EQ(stored.size(), 3u);
   for (const DownedItem& d : stored) {
     EXPECT_TRUE(d.down_id.starts_with(L"tovi-901-")) << WideToUtf8(d.down_id);
     EXPECT_TRUE(fs::exists(WideToUtf8(d.down_file))) << WideToUtf8(d.down_file);
   }
-  std::vector<DowningItem> queued;
-  DBHelper::Instance().GetDowningList(queued);
-  EXPECT_TRUE(queued.empty());
+  EXPECT_TRUE(StoredQueue().empty());
 }
 
 TEST_F(CloudPageDownloads, AWrongContentHashIsAFailedCheckNotAFinishedFile) {
@@ -264,8 +291,7 @@
   Settle();
   EXPECT_TRUE(Finished().empty());
   EXPECT_TRUE(StoredFinished().empty());
-  std::vector<DowningItem> queued;
-  DBHelper::Instance().GetDowningList(queued);
+  const auto queued = StoredQueue();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].down_state, L"stop");
   // Neither the bad bytes under the final name nor the temporary file stay behind.
@@ -273,13 +299,67 @@
 
   // With the check off the same file is taken as it comes.
   ASSERT_NO_FATAL_FAILURE(SetFileCheck(false));
-  auto* start = UIDowning::Instance().ListView()->RowAt(0)->findChild<QToolButton*>("downing_btn_start");
-  ASSERT_TRUE(start && start->isEnabled());
-  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(StartRow(L"坏.bin"));
   ASSERT_TRUE(testsupport::WaitUntil([] { return Queue().empty() && Finished().size() == 1; }, kStep))
       << QueueState();
   EXPECT_TRUE(testsupport::ReadFile(downDir_ + "坏.bin") == bytes);
   EXPECT_TRUE(Finished()[0].down_id.starts_with(id + L"_"));
+}
+
+TEST_F(CloudPageDownloads, FilesThatFailTheCheckDoNotHoldUpTheRestOfTheirFolder) {
+  const std::string good = *peers::MakeBlob(200 * 1024, 7);
+  const std::string bad = *peers::MakeBlob(150 * 1024, 8);
+  tovi_.AddFolder(kUser, "/合集");
+  tovi_.AddFile(kUser, "/合集/坏一.bin", bad, HashOf("something else"));
+  tovi_.AddFile(kUser, "/合集/好.bin", good, HashOf(good));
+  tovi_.AddFile(kUser, "/合集/坏二.bin", "short", HashOf("another thing"));
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+
+  ASSERT_NO_FATAL_FAILURE(DownloadRow(L"合集"));
+  ASSERT_NO_FATAL_FAILURE(QueueTree(4));  // 合集 and its three files
+  EXPECT_EQ(Queue().size(), 3u);
+  // Two fail, so in whatever order the three are started, one of them starts after a failure.
+  ASSERT_TRUE(testsupport::WaitUntil([] { return FailedRows() == 2 && Finished().size() == 1; }, 3 * kStep))
+      << QueueState();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(RowText(UIDowning::Instance().ListView(), i, "listitem_state"), "sha校验失败");
+  Settle();
+  EXPECT_EQ(FilesArrived(), (std::set<std::string>{"合集/好.bin"}));
+  EXPECT_TRUE(testsupport::ReadFile(downDir_ + "合集/好.bin") == good);
+  EXPECT_EQ(StoredFinished().size(), 1u);
+  const auto queued = StoredQueue();
+  EXPECT_EQ(queued.size(), 2u);
+  for (const DowningItem& q : queued) EXPECT_EQ(q.down_state, L"stop") << WideToUtf8(q.server_filename);
+
+  // With the check off, starting one of them brings that one alone.
+  ASSERT_NO_FATAL_FAILURE(SetFileCheck(false));
+  ASSERT_NO_FATAL_FAILURE(StartRow(L"坏一.bin"));
+  ASSERT_TRUE(testsupport::WaitUntil([] { return Queue().size() == 1 && Finished().size() == 2; }, kStep))
+      << QueueState();
+  EXPECT_EQ(Queue()[0].server_filename, L"坏二.bin");
+  EXPECT_EQ(Queue()[0].down_state, L"error");
+  Settle();
+  EXPECT_EQ(FilesArrived(), (std::set<std::string>{"合集/坏一.bin", "合集/好.bin"}));
+  EXPECT_TRUE(testsupport::ReadFile(downDir_ + "合集/坏一.bin") == bad);
+  EXPECT_EQ(ShownFinished(), "坏一.bin|好.bin");
+}
+
+TEST_F(CloudPageDownloads, AFailedFileStartedAgainIsCheckedAgain) {
+  tovi_.AddFile(kUser, "/坏.bin", *peers::MakeBlob(300 * 1024, 9), HashOf("something else"));
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(DownloadRow(L"坏.bin"));
+  ASSERT_NO_FATAL_FAILURE(QueueTree(1));
+  ASSERT_TRUE(testsupport::WaitUntil([] { return FailedRows() == 1; }, kStep)) << QueueState();
+
+  ASSERT_NO_FATAL_FAILURE(StartRow(L"坏.bin"));
+  // The first failure leaves the row before the second one can be told from it.
+  ASSERT_TRUE(testsupport::WaitUntil([] { return FailedRows() == 0; }, kStep)) << QueueState();
+  ASSERT_TRUE(testsupport::WaitUntil([] { return FailedRows() == 1; }, kStep)) << QueueState();
+  EXPECT_EQ(RowText(UIDowning::Instance().ListView(), 0, "listitem_state"), "sha校验失败");
+  Settle();
+  EXPECT_TRUE(Finished().empty());
+  EXPECT_TRUE(StoredFinished().empty());
+  EXPECT_EQ(FilesArrived(), std::set<std::string>());
 }
 
 TEST_F(CloudPageDownloads, OfflineQuotaUsedUpIsShownOnTheAddLinkPage) {
